The notification benchmark measures sends only to a fixed set of clients, and posts only from the thread that also delivers them. Its header comment promises more: registrations may change on any thread during a send, and posting runs on any thread. Neither ratio says what a registration change costs the next send, or what several threads posting at once cost. Both cases should be measured against the standard library reference, with ten receivers per send and 10,000 posts from four threads. If posts go missing in a threaded run, that run should be reported as an error. The existing two ratios stay as they are.

The ratio table in `main` has two pairs: a send to ten clients, and 10,000 posts followed by a delivery. Both are the friendliest form of their operation. In the send pair the clients are set up once by `RegisterClients(distributor, kClients)`, before the measured loop. In the posting pair the benchmark's own thread posts and then drains, and the only thread that `main` starts has ended before the first benchmark runs.

The header comment makes larger promises. It says that registration and unregistration may run on any thread during a send, and that the receivers of a send are those registered when it starts. These promises explain why both sides take locks and snapshots at all, so the cost of using them is part of what a reader wants from the ratios. At present nothing in the output speaks about it.

The send case matters because the two sides get their list of receivers differently. I know from the distributor's header that a client pool keeps its snapshot until a registration changes, and builds a new one when the next walk asks. The reference copies its whole vector on each send. With fixed registrations our side pays for its snapshot once, while the reference pays in every iteration, so the existing ratio cannot show what a rebuild costs. It is still a fair figure for a stable set of clients, and I leave it alone.

I add a pair in which one client registers, a notification is sent, and the same client unregisters. Nine clients stay registered throughout, because `kClients - 1` is 9, and the joining client brings the receivers to ten. This keeps the number of calls per send equal to the existing pair, so the new times can be set beside the old ones. The difference is then the two registration changes plus whatever the changed list costs the send.

The reference does the same through `Add`, `Send` and `Remove`. I could call `AddHandlers` with a count of 1, but it returns a vector, and an extra allocation per iteration would burden the reference with work our side does not do. I therefore call `list.Add` directly with the same kind of counting lambda. The slot it returns is exactly what `Remove` needs.

I considered changing registrations from a second thread while the main thread sends. That is closer to the wording of the guarantee, but the number of changes per send would then depend on the scheduler, and it could differ between the two sides. A ratio of two different workloads says little. Making the change on the sending thread gives each send exactly one registration before it and one unregistration after it, which is repeatable.

For posting, the work to share is the 10,000 posts of `kPosts`. With `kPosters` at 4, each thread posts `kPosts / kPosters`, which is 2,500, so a round still queues 10,000 notifications. A `static_assert` guards the division, because 3 posters would give 3,333 posts each and lose one post per round. The total is the same as in the single-threaded pair, so the difference between the two shows the cost of contention and of handing objects between threads.

Starting four threads in each iteration would add thread creation to both sides and pull the ratio towards 1. The new `PosterThreads` class therefore keeps its threads for the whole benchmark and uses one `std::barrier` that is passed twice a round. The first pass lets the threads go together, and the second tells `RunRound` that all of them have finished. The file already relies on C++20 through `std::erase` on a vector, so `<barrier>` asks for no newer language version.

The stop flag can be a plain `bool` because of those two passes. A thread reads `mStopping` after the starting pass and reaches the finishing pass later in the same round. The destructor writes the flag only between rounds and then arrives at the barrier itself, so the barrier orders the write before the next read. The destructor joins the threads before any member is destroyed.

The drain comes after the round and not during it. Draining while the posters run would be a livelier test, but the main thread would have to poll, and the two sides would do different numbers of empty drains that compete for the same lock. Waiting first gives one drain of 10,000 entries per iteration on both sides. It also keeps the delivery on one thread, which the queue's header requires for `ProcessNotifications`, and it lets the delivery counters remain ordinary integers.

Lifetime needs care on our side, since the posting lambda holds `centre` by reference and the benchmark later sets `centre` to null. The posters live in an inner block, so their threads have ended before the centre goes. On the reference side `posters` is declared after `queue`, so it is destroyed first and needs no extra block.

With threads, a lost post would make a run look faster instead of failing. `CheckAllDelivered` compares the number delivered with `state.iterations() * kPosts`. For three iterations it expects 30,000; if 29,999 arrive, it calls `SkipWithError`, and the ratio reporter ignores the time of a run marked in that way. The check runs after the measured loop, so it costs nothing in the figures. Each call of the benchmark function begins with a fresh counter, so earlier calls cannot disturb the comparison.

The main thread sleeps in the barrier while the others post, so its CPU time covers little more than the drain. Google Benchmark chooses the iteration count from CPU time by default, which would make these runs much longer than intended. `UseRealTime` bases the choice on elapsed time instead. It also appends `/real_time` to the run name, and `RunWithRatios` looks times up by the full name, so the new pair in `main` has to carry that suffix or it would be printed as not measured.

There is no separate test to write for this. What should be confirmed is that a full run prints four ratio lines, none of them saying "not measured", and that neither threaded benchmark reports the delivery error. The two existing entries in the table keep their names, so anyone who follows those figures still finds them. A run under a thread sanitizer would also be a sensible check of the barrier hand-over.

@@ -1,6 +1,10 @@
 // Sending a notification to ten clients, and posting 10,000 notifications to a centre
 // then delivering them to one client, against a plain dispatch list and a locked queue
 // of the standard library that give the same guarantees.
+//
+// Each is also measured under the conditions its guarantees are for: the send with one of
+// the ten clients registering before it and unregistering after it, so that no list of
+// receivers can be kept from the send before; the posting from four threads at once.
 //
 // What both sides guarantee:
 // - Registration and unregistration may run on any thread during a send: the list of
@@ -21,6 +25,7 @@
 // posted notifications honour latest-only registrations.
 
 #include <atomic>
+#include <barrier>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -35,6 +40,8 @@
 
 constexpr int kClients = 10;
 constexpr int kPosts = 10000;
+constexpr int kPosters = 4;
+static_assert(kPosts % kPosters == 0, "the posting threads share the posts evenly");
 constexpr char16_t kPing[] = u"NID_BENCH_PING";
 
 class CountingClient : public QZ::LNotificationClient {
@@ -135,6 +142,52 @@
   return slots;
 }
 
+// Threads that post together: a round runs the task once on every thread. They wait
+// between rounds, so that no round pays for starting them.
+class PosterThreads {
+public:
+  PosterThreads(int count, std::function<void()> task) : mBarrier(count + 1), mTask(std::move(task)) {
+    for (int i = 0; i < count; ++i) {
+      mThreads.emplace_back([this] { Run(); });
+    }
+  }
+  ~PosterThreads() {
+    mStopping = true;
+    mBarrier.arrive_and_wait();
+    for (auto& thread : mThreads) {
+      thread.join();
+    }
+  }
+  void RunRound() {
+    mBarrier.arrive_and_wait(); // lets the threads go
+    mBarrier.arrive_and_wait(); // all have finished the task
+  }
+
+private:
+  void Run() {
+    while (true) {
+      mBarrier.arrive_and_wait();
+      if (mStopping) {
+        return;
+      }
+      mTask();
+      mBarrier.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> mBarrier; // passed twice a round
+  const std::function<void()> mTask;
+  bool mStopping = false; // written between rounds only; the barrier hands it over
+  std::vector<std::thread> mThreads;
+};
+
+// Marks the run as failed, so that its time is not used, when posts went missing.
+void CheckAllDelivered(benchmark::State& state, int64_t delivered) {
+  if (delivered != state.iterations() * kPosts) {
+    state.SkipWithError("not every posted notification was delivered once");
+  }
+}
+
 void BM_NotificationSendToTenClients(benchmark::State& state) {
   QZ::LNotification::SetPoolingEnabled(true);
   QZ::RCPtr<QZ::LNotificationDistributor> distributor(new QZ::LNotificationDistributor);
@@ -162,6 +215,38 @@
 }
 BENCHMARK(BM_DispatchListSendToTenClients);
 
+void BM_NotificationSendWithRegistrationChange(benchmark::State& state) {
+  QZ::LNotification::SetPoolingEnabled(true);
+  QZ::RCPtr<QZ::LNotificationDistributor> distributor(new QZ::LNotificationDistributor);
+  auto clients = RegisterClients(distributor, kClients - 1);
+  QZ::RCPtr<CountingClient> joining(new CountingClient); // the tenth
+  const QZ::NotificationID id = QZ::GetNotificationID(kPing);
+  for (auto _ : state) {
+    joining->RegisterNotification(distributor, id);
+    (void)distributor->SendNotification(QZ::LNotification::Create(id)); // the clients count what arrives
+    joining->UnregisterNotification(distributor.Get(), id);
+  }
+  benchmark::DoNotOptimize(joining->count);
+  for (auto& client : clients) {
+    client->UnregisterAllNotifications();
+  }
+  QZ::LNotification::SetPoolingEnabled(false);
+}
+BENCHMARK(BM_NotificationSendWithRegistrationChange);
+
+void BM_DispatchListSendWithRegistrationChange(benchmark::State& state) {
+  int64_t delivered = 0;
+  DispatchList list;
+  const auto slots = AddHandlers(list, kClients - 1, delivered);
+  for (auto _ : state) {
+    const auto joining = list.Add([&delivered](const Event& event) { delivered += event.id != nullptr; });
+    list.Send(*std::make_shared<Event>(Event{kPing, nullptr}));
+    list.Remove(joining);
+  }
+  benchmark::DoNotOptimize(delivered);
+}
+BENCHMARK(BM_DispatchListSendWithRegistrationChange);
+
 void BM_NotificationPostAndDeliver10000(benchmark::State& state) {
   QZ::LNotification::SetPoolingEnabled(true);
   QZ::RCPtr<QZ::LNotificationCenter> centre = QZ::LNotificationCenter::CreateNotificationCenter(u"bench");
@@ -193,6 +278,48 @@
   benchmark::DoNotOptimize(delivered);
 }
 BENCHMARK(BM_DispatchQueuePostAndDeliver10000);
+
+// The posting threads work while the benchmark's thread waits, so these two go by elapsed
+// time; their names end in "/real_time" for it.
+void BM_NotificationPostFromFourThreads(benchmark::State& state) {
+  QZ::LNotification::SetPoolingEnabled(true);
+  QZ::RCPtr<QZ::LNotificationCenter> centre = QZ::LNotificationCenter::CreateNotificationCenter(u"bench");
+  auto clients = RegisterClients(centre, 1);
+  const QZ::NotificationID id = QZ::GetNotificationID(kPing);
+  {
+    PosterThreads posters(kPosters, [&centre, id] {
+      for (int i = 0; i < kPosts / kPosters; ++i) {
+        (void)centre->PostNotification(QZ::LNotification::Create(id)); // the client counts what arrives
+      }
+    });
+    for (auto _ : state) {
+      posters.RunRound();
+      centre->ProcessNotifications(false);
+    }
+  } // the threads end before the centre goes
+  CheckAllDelivered(state, clients.front()->count);
+  centre = nullptr;
+  QZ::LNotification::SetPoolingEnabled(false);
+}
+BENCHMARK(BM_NotificationPostFromFourThreads)->UseRealTime();
+
+void BM_DispatchQueuePostFromFourThreads(benchmark::State& state) {
+  int64_t delivered = 0;
+  DispatchList list;
+  const auto slots = AddHandlers(list, 1, delivered);
+  PostQueue queue(list);
+  PosterThreads posters(kPosters, [&queue] {
+    for (int i = 0; i < kPosts / kPosters; ++i) {
+      queue.Post(std::make_shared<const Event>(Event{kPing, nullptr}));
+    }
+  });
+  for (auto _ : state) {
+    posters.RunRound();
+    queue.Drain();
+  }
+  CheckAllDelivered(state, delivered);
+}
+BENCHMARK(BM_DispatchQueuePostFromFourThreads)->UseRealTime();
 
 } // namespace
 
@@ -202,5 +329,8 @@
   std::thread([] {}).join();
   return QZBench::RunWithRatios(argc, argv,
                                 {{"BM_NotificationSendToTenClients", "BM_DispatchListSendToTenClients"},
-                                 {"BM_NotificationPostAndDeliver10000", "BM_DispatchQueuePostAndDeliver10000"}});
-}
+                                 {"BM_NotificationSendWithRegistrationChange", "BM_DispatchListSendWithRegistrationChange"},
+                                 {"BM_NotificationPostAndDeliver10000", "BM_DispatchQueuePostAndDeliver10000"},
+                                 {"BM_NotificationPostFromFourThreads/real_time",
+                                  "BM_DispatchQueuePostFromFourThreads/real_time"}});
+}
